When the simulator stops, it says nothing about how the session went. The bus judges every frame and reply, but those findings leave the process only if the user asked for a record file, and then they have to be dug out of it. Someone checking a program against the simulated amplifiers wants the verdict directly. At the end of serving, print a short report on stderr: frames received, what was wrong with them, how each amplifier fared, and which frames came too fast or too soon. Stdout, the start-up lines and the exit codes stay as they are.

After `serve()` returns, the present code clears `g_server`, calls `bus.flush()` and then only looks at `ok`. If serving ended normally, nothing more is said. The user has seen the amplifier lines at start-up and then silence, whether the program under test behaved perfectly or broke the pacing on every frame.

The information itself exists. `BusRecord` holds `frames`, `replies` and `garbage`, with flags such as `checksumOk`, `bytesTooClose`, `pacingTooShort`, `dropped` and `collided`, and it even offers `timingViolations()`. The tolerance constant at the top of this tool exists to keep those timing flags honest on a busy machine. Yet the block after the `Bus` declaration depends on `opt.recordPath`, so without that option the flags are computed and then thrown away with the process.

Take two link frames (command 220), both sent to amplifier ID 1 sub-address 1, where the second starts 12 ms after the last byte of the first. The pacing delay after command 220 is 30 ms, so even with the 5 ms tolerance the second frame should be flagged. Under the present lines stderr shows nothing about it and the process ends with `kExitOk`. Under the new lines the report opens with "session: frames 2, bad checksum 0, for no amplifier 0, sent too fast or too soon 1, bytes outside frames 0". It ends with "frame 1 (command 220): 12.0 ms after the frame before it, 30 ms due". The frame number is the record's own zero-based `index`, so it can probably be looked up directly in a record file of the same session.

I count from `bus.record()` at the end rather than hooking into its `sink`. The sink is a single function that serves the record file, so a second consumer would have to wrap it and would see JSON objects instead of typed fields. It is also the wrong moment for replies: a reply can be marked as collided after it was first recorded, and the sink then gets it again as an update. A tally built there would have to undo earlier counts, whereas the finished vectors give the final state.

The call has to come after `bus.flush()`, because that is what turns bytes still waiting for a start mark into garbage records. Calling it earlier would miss a trailing fragment in the count of bytes outside frames. I also place it before the `if (!ok)` check, so a session that ends because the line failed still gets its report. The failure reason then remains the last line on stderr, and `kExitFailed` is returned as before.

The session line needs one distinction. `deliveries` is empty when nobody has the frame's address, but a frame with a wrong checksum is ignored, so its deliveries are presumably empty too. Counting both under "for no amplifier" would blame the address for a corrupted frame. I therefore count a frame as unclaimed only if `checksumOk` is true and `deliveries` is empty, and the bad checksums get their own number.

For each amplifier I match deliveries and replies by ID and sub-address together. A frame sent to sub-address 0 reaches every amplifier with that ID, and each of them has its own delivery, so the ID alone would mix them up. Two simulated amplifiers with an identical address would each show the sum of both, since the record has nothing else to tell them apart. Whether the option parser refuses such a pair still has to be checked, but it would be a faulty line to rehearse with in any case.

Replies fall into two groups. A reply that was dropped, or that belongs to an amplifier set to stay silent, counts as withheld. The others count as sent, and only among those do I count the ones cut short or collided, because damage on the line means nothing for a reply that never got there. One limit remains: a reply is probably recorded when it is scheduled, so one still pending when the stop arrives may be counted as sent. I accept that, since the record would say the same.

The timing list needs a bound. A program that ignores pacing altogether would produce one line per frame, and a long session would bury the totals. I list at most ten frames and then state how many are left. With 14 offending frames the report shows ten of them and then "4 more frames sent too fast or too soon", while the session line carries the full 14. A frame can break both rules at once, so the two explanations are independent conditions and may share a line.

The report should name an amplifier exactly as the start-up line does, so that the two can be matched by eye or by a search. I put that wording into one helper, `amplifierLabel`, and use it in both places. The start-up text must not change by a character: ID and sub-address are still printed as plain decimal numbers, and ", firmware " follows as before. I write the totals as a label followed by a number, which avoids phrases like "1 frames" without any plural logic.

Everything goes to stderr through the existing `err` stream. Stdout is no option, because scripts read the device path from there. I also leave the exit code alone. Turning timing violations into a failing status would be tempting for automated runs, but it would break anyone who deliberately rehearses with a misbehaving program and expects a clean exit. Such a switch would belong in the option parser anyway.

A test should start the tool on a pseudo-terminal, send one good frame and one started too early, stop the tool with SIGTERM, and check the session line, the amplifier line and the timing line on stderr. It should also confirm that stdout holds only the device path and that the exit code is 0. Two further cases are worth pinning down: an unfinished fragment just before the stop, which proves the order relative to `flush()`, and more than ten early frames, which proves the cap and the remainder.

@@ -1,5 +1,7 @@
 // talvo-ampsim: simulated TALVO amplifiers on a pseudo-terminal or a serial device.
+// When serving ends, a short report on stderr says how the program on the line behaved.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -8,7 +10,9 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include "sim/Amplifier.h"
 #include "sim/Bus.h"
+#include "sim/BusRecord.h"
 #include "sim/SerialServer.h"
 #include "sim/SimOptions.h"
 #include "talvo/Version.h"
@@ -22,6 +26,9 @@
 // Bytes are time-stamped when this process gets to read them; on a busy machine that can be a
 // few milliseconds late, which must not show up as a program writing too fast.
 constexpr double kTimingToleranceMs = 5.0;
+
+// The closing report names this many badly timed frames one by one and only counts the rest.
+constexpr std::size_t kMaxListedFrames = 10;
 
 talvo::sim::SerialServer *g_server = nullptr;
 
@@ -39,6 +46,77 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         sigaction(sig, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// How the start-up lines and the closing report name an amplifier.
+QString amplifierLabel(const talvo::sim::Amplifier &amp)
+{
+    return QStringLiteral("amplifier ID %1 sub-address %2").arg(int(amp.id())).arg(int(amp.subAddress()));
+}
+
+// One line: what became of the frames addressed to this amplifier and of its replies.
+void reportAmplifier(QTextStream &err, const talvo::sim::Amplifier &amp, const talvo::sim::BusRecord &record)
+{
+    const auto isOurs = [&amp](const auto &entry) {
+        return entry.id == amp.id() && entry.subAddress == amp.subAddress();
+    };
+    int accepted = 0, refused = 0;
+    for (const auto &frame : record.frames) {
+        for (const auto &delivery : frame.deliveries) {
+            if (isOurs(delivery))
+                ++(delivery.accepted ? accepted : refused);
+        }
+    }
+    int sent = 0, withheld = 0, cutShort = 0, collided = 0;
+    for (const auto &reply : record.replies) {
+        if (!isOurs(reply))
+            continue;
+        if (reply.dropped || reply.silent) {
+            ++withheld;
+            continue;
+        }
+        ++sent;
+        cutShort += reply.cutShort ? 1 : 0;
+        collided += reply.collided ? 1 : 0;
+    }
+    err << "talvo-ampsim: " << amplifierLabel(amp) << ": commands carried out " << accepted << ", refused " << refused
+        << ", replies sent " << sent << " (cut short " << cutShort << ", collided " << collided << "), withheld "
+        << withheld << "\n";
+}
+
+// The closing report: totals, one line per amplifier, then the frames sent too fast or too soon.
+void reportSession(QTextStream &err, talvo::sim::Bus &bus)
+{
+    const talvo::sim::BusRecord &record = bus.record();
+    const auto badChecksum = std::count_if(record.frames.begin(), record.frames.end(),
+                                           [](const auto &f) { return !f.checksumOk; });
+    // A frame with a bad checksum is ignored by everybody; that says nothing about its address.
+    const auto unclaimed = std::count_if(record.frames.begin(), record.frames.end(),
+                                         [](const auto &f) { return f.checksumOk && f.deliveries.empty(); });
+    qint64 strayBytes = 0;
+    for (const auto &g : record.garbage)
+        strayBytes += g.bytes.size();
+    const auto violations = record.timingViolations();
+
+    err << "talvo-ampsim: session: frames " << record.frames.size() << ", bad checksum " << badChecksum
+        << ", for no amplifier " << unclaimed << ", sent too fast or too soon " << violations.size()
+        << ", bytes outside frames " << strayBytes << "\n";
+    for (std::size_t i = 0; i < bus.amplifierCount(); ++i)
+        reportAmplifier(err, bus.amplifier(i), record);
+
+    const std::size_t listed = std::min(violations.size(), kMaxListedFrames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto &f = *violations[i];
+        err << "talvo-ampsim: frame " << f.index << " (command " << f.frame.command << ")";
+        if (f.bytesTooClose)
+            err << ": bytes less than " << talvo::kByteGapMs << " ms apart";
+        if (f.pacingTooShort)
+            err << ": " << QString::number(f.sincePreviousMs, 'f', 1) << " ms after the frame before it, "
+                << f.previousPacingMs << " ms due";
+        err << "\n";
+    }
+    if (violations.size() > listed)
+        err << "talvo-ampsim: " << violations.size() - listed << " more frames sent too fast or too soon\n";
 }
 
 }  // namespace
@@ -64,7 +142,8 @@
     }
 
     // The record is a running log: each line is written and flushed as it happens, so that
-    // whatever stops the simulator, the record holds everything up to that moment.
+    // whatever stops the simulator, the record holds everything up to that moment. The closing
+    // report is counted from what the bus keeps in memory and needs no file.
     QFile recordFile(opt.recordPath);
     talvo::sim::Bus bus(talvo::sim::BusOptions{.timingToleranceMs = kTimingToleranceMs});
     if (!opt.recordPath.isEmpty()) {
@@ -101,7 +180,7 @@
 
     for (std::size_t i = 0; i < bus.amplifierCount(); ++i) {
         const auto &a = bus.amplifier(i);
-        err << "talvo-ampsim: amplifier ID " << a.id() << " sub-address " << a.subAddress() << ", firmware "
+        err << "talvo-ampsim: " << amplifierLabel(a) << ", firmware "
             << a.firmwareMajor() << "." << a.firmwareMinor() << ", bridge " << (a.bridgeAvailable() ? "yes" : "no")
             << ", program " << a.runningProgram() << "\n";
     }
@@ -109,7 +188,8 @@
 
     const bool ok = server->serve(bus, &why);
     g_server = nullptr;
-    bus.flush();
+    bus.flush();  // first, so that the report counts the bytes still waiting for a start mark
+    reportSession(err, bus);
     if (!ok) {
         err << "talvo-ampsim: " << why << "\n";
         return kExitFailed;
